The tone generator's sound tests check presses far more closely than releases. The three-layer chord is never released, a note played under raised shifts gets no matching note-off, and disabled layers are tried with a chord press alone. It also goes unchecked that a note value above the MIDI range is refused when a transposition would bring it back to a playable note. Please extend the tests to cover matching releases, downward shifts, shifts combined with transpositions at the range limits, layered mouse notes, and a reset while notes are held. A missed release leaves a note hanging, so this matters to players.

The chord test enables layers 0, 3 and 15, plays 24, 16 and 19, and compares nine note-ons. It then clears the record, switches to layers 0 and 9, and releases the single value 12. The release path is therefore checked with one note on two layers, and the chord that was just played never gets its note-offs. If `NotesOff` handled only the first note of a list, this test would still pass.

A similar gap shows in the test of shifts that change between press and release. Value 0 is played with both shifts raised and goes out as note 96, but nothing releases it before the shifts return to standard. The release checked there is that of value 5, which is pressed at 41 and released at 53 because an octave has been added meanwhile. That deliberate mismatch should stay, but the ordinary case, a release under the same shift, belongs beside it.

Most of the new cases need the same expectation: the note-ons, followed by one note-off per note-on, on the same channel and at the same note, in the same order. Writing each of these lists out twice would bury the interesting numbers and invite copying mistakes. I add a small helper, `WithReleases`, which takes the presses and appends the releases. It reads channel and note with `StatusByte` and `DataByte1` and builds each release with the fixture's `NoteOffMessage`, so it defines no second message format.

I considered a helper that also calls `NotesOn` and `NotesOff` on the tone generator, and decided against it. The calls are the subject of these tests and should stay readable in each body, particularly where a press and its release happen under different settings. `WithReleases` computes an expectation only, and a test whose release is meant to differ from its press keeps its literal list.

For the chord I give the value list and the nine presses names. The comparison after `NotesOn` keeps exactly the messages it has today. `NotesOff` with the same list follows, and the record must then hold the nine presses and their nine releases. For value 24, for example, the presses are 60, 48 and 67 on channels 0, 3 and 15. Today no check asks for their releases; the new one demands note-offs at those same notes on those same channels.

The test with no enabled layer calls `NotesOn({1, 13})` and expects no events. I extend it with the chord's release, a single press and release, and a mouse note. A mouse note normally resets the output first, which would itself be an event, so I set `mouseSustain` before calling it. The existing assertion then covers all of these calls and still means what it says.

Value 127 is accepted as a note value but sounds nothing on an unshifted layer, because 36 + 127 is 163. Its release should be just as silent, so I add `NoteOff(127)` before the existing assertions. This also shows why an unshifted layer is a weak place to test value 128. The sum 164 lies outside the MIDI range too, so silence there cannot tell a refused value from a skipped layer.

The new test separates the two by transposing layer 0 by -100. Value 128 would then come out as 64, a perfectly good note, so silence can only mean that the value itself was refused. Value 127 on the same layer must sound as 63 and be released at 63. Together the two values pin the limit exactly, and they pin that it applies before the transposition does.

The test of layers that leave the MIDI range ends with the top note, 127, on layer 0. I continue it at the other end by transposing layer 0 by -36, so that value 0 sounds as note 0. I then play values 0 and 1 together with layer 2 still at -37. Layer 2 would get -1 for the first value and is skipped, but it gets 0 for the second and must sound. The expected presses are 0 and 1 on channel 0 and 0 on channel 2, followed by their releases. This pins that skipping is decided for each note and layer together, and does not silence a layer for the whole chord.

The test of the shift bounds ends by asserting that no MIDI events occurred, so it observes the shifts through their getters and plays nothing. I leave that assertion alone and give the downward direction a test of its own. Five octave steps and thirteen semitone steps down come to -60 in total, since the shifts stop at -48 and -12. Value 23 would then give -1 and stays silent, value 24 gives 0, and value 36 gives 12. If either shift ran past its bound, value 24 would fall below zero and the expected messages would not appear.

A second new test combines shift and transposition. Four octaves up and one semitone down make 47, so value 0 reaches 83 on an untransposed layer. A layer at -60 would give -24 without the shift, but sounds at 23 with it. A layer at 40 sounds at 123 for value 0 but would reach 135 for value 12, so it is skipped for that note alone. A range check made before the whole sum is known would lose the 23 or let the 135 through, and this test catches both.

Mouse notes should take the same route through the layers, so I play keys 0 and 36 an octave down on layers 0, 3 and 15. Key 0 gives 24, 12 and 92. Key 36 gives 60 and 48, while layer 15 would reach 128 and is skipped without any message to the user. `NotesOff` with the same two values must match those five presses. Key 37 is then refused even though the shift would make it a valid MIDI note, and with `mouseSustain` set it must cause no reset.

The reset test expects exactly one reset event on the default output from an idle tone generator. I keep that check and repeat it with a chord held on three layers. The device reset already means all notes off on all channels, so separate note-offs would be redundant, and the expectation is again a single event. Because both halves compare against the same list, I give the list a name instead of writing it out twice.

All of this stays within the tests and uses the fixture as it is. The one assumption I lean on is that `NotesOff` walks a chord in the same order as `NotesOn`. It probably does, because the layer fan-out takes one note at a time. Comparing the order is stricter than comparing sets of notes, but the press checks are already ordered, and an ordered comparison also catches duplicate or missing releases without further code.

@@ -10,6 +10,16 @@
 
 using Messages = std::vector<ShortMessage>;
 using ToneGenSound = ToneGenTest;
+
+// `presses` and then the note-offs that release them: one per note-on, on its channel and at its
+// note, in the same order.
+Messages WithReleases(const Messages& presses) {
+  Messages all = presses;
+  for (ShortMessage press : presses) {
+    all.push_back(NoteOffMessage(StatusByte(press) & 0x0F, DataByte1(press)));
+  }
+  return all;
+}
 
 TEST_F(ToneGenSound, SingleLayerNoteOnAndOff) {
   StartQuietly();
@@ -23,11 +33,14 @@
   EnableOnly({0, 3, 15});
   tone->voice.transposition[3] = -12;
   tone->voice.transposition[15] = 7;
-  tone->NotesOn({24, 16, 19});
-  EXPECT_EQ(midi.Sent(),
-            (Messages{NoteOnMessage(0, 60), NoteOnMessage(3, 48), NoteOnMessage(15, 67),
-                      NoteOnMessage(0, 52), NoteOnMessage(3, 40), NoteOnMessage(15, 59),
-                      NoteOnMessage(0, 55), NoteOnMessage(3, 43), NoteOnMessage(15, 62)}));
+  const NoteList chord{24, 16, 19};
+  const Messages presses{NoteOnMessage(0, 60), NoteOnMessage(3, 48), NoteOnMessage(15, 67),
+                         NoteOnMessage(0, 52), NoteOnMessage(3, 40), NoteOnMessage(15, 59),
+                         NoteOnMessage(0, 55), NoteOnMessage(3, 43), NoteOnMessage(15, 62)};
+  tone->NotesOn(chord);
+  EXPECT_EQ(midi.Sent(), presses);
+  tone->NotesOff(chord);
+  EXPECT_EQ(midi.Sent(), WithReleases(presses));
   midi.Clear();
   EnableOnly({0, 9});
   tone->NotesOff({12});
@@ -38,6 +51,11 @@
   StartQuietly();
   EnableOnly({});
   tone->NotesOn({1, 13});
+  tone->NotesOff({1, 13});
+  tone->NoteOn(5);
+  tone->NoteOff(5);
+  tone->mouseSustain = true;  // without it the mouse note would reset the output first
+  tone->MouseNote(5);
   EXPECT_TRUE(midi.events.empty());
 }
 
@@ -48,8 +66,20 @@
     tone->NoteOff(value);
   }
   tone->NoteOn(127);  // still a value, though it sounds no MIDI note on an unshifted layer
+  tone->NoteOff(127);
   EXPECT_TRUE(midi.events.empty());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ToneGenSound, NoteValueIsCheckedBeforeTheLayerTransposesIt) {
+  StartQuietly();
+  tone->voice.transposition[0] = -100;
+  tone->NoteOn(128);  // 36 + 128 - 100 = 64 would be a MIDI note, but 128 is no note value
+  tone->NoteOff(128);
+  EXPECT_TRUE(midi.events.empty());
+  tone->NoteOn(127);
+  tone->NoteOff(127);
+  EXPECT_EQ(midi.Sent(), WithReleases({NoteOnMessage(0, 63)}));
 }
 
 TEST_F(ToneGenSound, LayerWhoseNoteLeavesMidiRangeIsSkippedAlone) {
@@ -63,6 +93,14 @@
   tone->voice.transposition[3] = std::numeric_limits<std::int32_t>::min();
   tone->NoteOff(0);
   EXPECT_EQ(midi.Sent(), (Messages{NoteOnMessage(0, 127), NoteOffMessage(0, 127)}));
+
+  midi.Clear();
+  tone->voice.transposition[0] = -36;  // 0, the bottom note, sounds as well
+  tone->NotesOn({0, 1});
+  tone->NotesOff({0, 1});
+  // Layer 2, at -37, is skipped for the first note only: the second one gives 36 + 1 - 37 = 0.
+  EXPECT_EQ(midi.Sent(), WithReleases({NoteOnMessage(0, 0), NoteOnMessage(0, 1),
+                                       NoteOnMessage(2, 0)}));
 }
 
 TEST_F(ToneGenSound, ShiftsStopAtTheirBounds) {
@@ -91,18 +129,47 @@
   EXPECT_TRUE(midi.events.empty());  // silencing is the commands' business, not the shifts'
 }
 
+TEST_F(ToneGenSound, NotesFollowTheShiftsDownToTheBottomOfMidiRange) {
+  StartQuietly();
+  for (int i = 0; i < 5; ++i) tone->OctaveDown();     // stops at -48
+  for (int i = 0; i < 13; ++i) tone->SemitoneDown();  // stops at -12
+  for (int value : {23, 24, 36}) {  // 36 + value - 60: -1 is no MIDI note, 0 and 12 are
+    tone->NoteOn(value);
+    tone->NoteOff(value);
+  }
+  EXPECT_EQ(midi.Sent(), (Messages{NoteOnMessage(0, 0), NoteOffMessage(0, 0),
+                                   NoteOnMessage(0, 12), NoteOffMessage(0, 12)}));
+}
+
+TEST_F(ToneGenSound, ShiftsAndTranspositionAreSummedBeforeTheRangeCheck) {
+  StartQuietly();
+  EnableOnly({0, 4, 8});
+  tone->voice.transposition[4] = -60;  // below MIDI range without the shifts
+  tone->voice.transposition[8] = 40;   // above it for the second note with them
+  for (int i = 0; i < 4; ++i) tone->OctaveUp();
+  tone->SemitoneDown();
+  const NoteList notes{0, 12};
+  tone->NotesOn(notes);
+  tone->NotesOff(notes);
+  EXPECT_EQ(midi.Sent(),
+            WithReleases({NoteOnMessage(0, 83), NoteOnMessage(4, 23), NoteOnMessage(8, 123),
+                          NoteOnMessage(0, 95), NoteOnMessage(4, 35)}));
+}
+
 TEST_F(ToneGenSound, ShiftsAddToEveryNoteAndReleaseUsesTheShiftOfTheMoment) {
   StartQuietly();
   for (int i = 0; i < 4; ++i) tone->OctaveUp();
   for (int i = 0; i < 12; ++i) tone->SemitoneUp();
   tone->NoteOn(0);
+  tone->NoteOff(0);
   tone->OctaveStandard();
   tone->SemitoneStandard();
   tone->NoteOn(5);
   tone->OctaveUp();
   tone->NoteOff(5);
   EXPECT_EQ(midi.Sent(),
-            (Messages{NoteOnMessage(0, 96), NoteOnMessage(0, 41), NoteOffMessage(0, 53)}));
+            (Messages{NoteOnMessage(0, 96), NoteOffMessage(0, 96), NoteOnMessage(0, 41),
+                      NoteOffMessage(0, 53)}));
 }
 
 TEST_F(ToneGenSound, MouseNoteResetsUnlessSustainedAndRefusesKeysOffThePiano) {
@@ -132,6 +199,28 @@
   const RecordingUserMessages::Shown refused{"noteNumber value is out of range!", "Error!",
                                              MessageIcon::Warning};
   EXPECT_EQ(messages.shown, (std::vector<RecordingUserMessages::Shown>{refused, refused}));
+}
+
+TEST_F(ToneGenSound, MouseNotePlaysTheEnabledLayersShiftedAndTransposed) {
+  StartQuietly();
+  EnableOnly({0, 3, 15});
+  tone->voice.transposition[3] = -12;
+  tone->voice.transposition[15] = 68;  // the top key would give 36 + 36 - 12 + 68 = 128
+  tone->mouseSustain = true;
+  tone->OctaveDown();
+  tone->MouseNote(0);
+  tone->MouseNote(36);
+  tone->NotesOff({0, 36});
+  const Messages played =
+      WithReleases({NoteOnMessage(0, 24), NoteOnMessage(3, 12), NoteOnMessage(15, 92),
+                    NoteOnMessage(0, 60), NoteOnMessage(3, 48)});
+  EXPECT_EQ(midi.Sent(), played);
+  EXPECT_TRUE(messages.shown.empty());  // a skipped layer is no refused key
+
+  tone->MouseNote(37);  // no key of the piano, whatever the shift makes of it
+  EXPECT_EQ(midi.Sent(), played);
+  EXPECT_EQ(midi.ResetCount(), 0);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ToneGenSound, ProgramsAndVolumesGoToAllSixteenChannelsInterleaved) {
@@ -172,10 +261,16 @@
 
 TEST_F(ToneGenSound, ResetIsOneOutputReset) {
   StartQuietly();
+  const std::vector<RecordingMidiLayer::Event> oneReset{
+      {RecordingMidiLayer::Kind::Reset, kDefaultOutput}};
   tone->Reset();
-  EXPECT_EQ(
-      midi.events,
-      (std::vector<RecordingMidiLayer::Event>{{RecordingMidiLayer::Kind::Reset, kDefaultOutput}}));
+  EXPECT_EQ(midi.events, oneReset);
+
+  EnableOnly({0, 3, 15});
+  tone->NotesOn({24, 16, 19});
+  midi.Clear();
+  tone->Reset();  // held notes get no note-offs of their own
+  EXPECT_EQ(midi.events, oneReset);
 }
 
 }  // namespace
